The rules that turn a meter's flow-meter word into VRT, PODP, IMP1 and IMP2 are written out separately for the F/G5, JW, J and G meters, mixed in with the line reads. The series differ in small ways, and those differences are hard to see or check. CS1 for the L, F and JW meters has the same problem. Please rework this so that each series' rules can be read side by side, apart from the reads, and the items are written in one place. The configuration lines, the order of reads and the behaviour on a failed read must stay exactly as they are.

Four functions produce flow-meter items today: FlowWordItems for F and G5, JwItems, JItems and GItems. Each one obtains a word, tests whether the items are present, picks the bits for VRT, and then calls PulseWeight for IMP1 and sometimes for IMP2. The steps are nearly the same, but every copy interleaves the bit rules with reads and early returns. To compare two series I have to read two whole functions and ignore the I/O in each.

The differences are real and easy to miss. F takes VRT from the low three bits, while J and G take it from the low two bits. JW takes it from the low three bits of the first byte, which are bits 8 to 10 of the word. PODP is bit 12 for F but bit 4 of the second byte for JW, and J and G do not write it. F stops after VRT when the count is 0, and no other series does so.

The IMP2 condition is the subtlest one. FlowWordItems ends with a test that reads IMP2 only when the count is exactly 2, whereas GItems reads it for every VRT value except 1. JwItems and JItems never read it. Someone who "aligns" the F and G conditions would change the output for VRT 0 and 3, and nothing in the present layout puts the two conditions next to each other.

CS1 shows the same pattern on a smaller scale. LfItems looks at the low two bits of its scheme byte and falls back to FlagsCell when both are set. JwItems looks at bits 3 and 2 and falls back to the same FlagsCell bit 3 with the same numbers, 2 when set and 3 when clear. That fallback, with its read and its failure return, is written twice.

My plan is to split deciding from reading. A small struct, FlowInputs, holds what a word says: whether the items are present, the VRT value, an optional PODP and the number of pulse weights. Four short decoders, one per rule set, fill it from a plain unsigned word and do no I/O. They stand one after another, so the F and G weight rules end up a few lines apart. A single FlowInputItems then writes the items and does the weight reads for every series.

For CS1 I use the same split. SchemeOfLf and SchemeOfJw return an optional number, where an empty result means that the flags byte decides. SchemeItem does the FlagsCell read only in that case and writes the item. This keeps the read conditional, which matters because the line is slow and because each read is one exchange whose order is part of the documented behaviour of ReadDeviceConfig.

I considered one decoder driven by a table of shifts and masks. It would be shorter, but the weight rules are not masks: "two when the mode is 2" and "two unless the mode is 1" would need function pointers or special codes in the table. Plain functions state each rule directly. I also considered passing the series into one large function with branches, but that would only move the tangle somewhere else.

JItems and GItems become nearly identical once the flow-meter part is shared. Both read the Aux byte, write CS1 as 1 when its bit 1 is set, write P1, call LimitsAndSensors and fetch the word through FlowMeterWord. They differ in the CS1 source when the Aux bit is clear and in the decoder. I therefore merge them into JgItems with a seriesG parameter, in the same style as the seriesG5 parameter that FlowWordItems already takes. The G rule for its RAM scheme byte gives 3 when bit 3 is set, the reverse of the FlagsCell rule, so it must not go through SchemeItem, and a comment there says so.

JwItems currently keeps the settings word as two bytes, while FlowWordItems combines them with the first byte high. I want both decoders to take the same kind of word, so the builder gets a SettingsWord read that combines the bytes in that order. For JW, bit 6 of the first byte becomes bit 14, the low three bits of the first byte become bits 8 to 10, and bit 4 of the second byte stays bit 4. The read itself is still one two-byte read at kFlowWordCell.

Take the word 0x4002. For an F meter the present lines see bit 14 set and a count of 2, so they write VRT:2 and PODP:0 and read both weights. A J meter with the same word writes VRT:2 and reads IMP1 alone, and a G meter reads both weights. After the change DecodeFlowWordF gives mode 2, PODP false and two weights, DecodeFlowWordJ gives mode 2 and one weight, and DecodeFlowWordG gives mode 2 and two weights. FlowInputItems turns these into the same items and the same reads.

The word 0x4000 shows the sharpest contrast. An F meter writes VRT:0 and nothing more from this word, while a G meter writes VRT:0 and still reads IMP1 and IMP2. In the new form the F decoder returns before it sets PODP or a weight count, and the G decoder gives two weights because the mode is not 1. For JW, the bytes 0x42 and 0x10 form 0x4210, which gives VRT:2, PODP:1 and one weight both before and after.

The G5 item CS2 needs care. Today it is written after the bit 14 test and before VRT, and it is 9 when the count is 1 and 4 otherwise, including for a count of 0. It belongs to G5 alone, so it stays in FlowWordItems, guarded by the presence flag and placed ahead of the shared writer. The text of the item is unchanged.

Behaviour on failure also has to hold. VRT and PODP are written before the first weight is read, so a failed IMP1 read leaves them in the unfinished line, and a failed IMP2 read leaves IMP1 there as well. FlowInputItems keeps that order. SchemeItem writes CS1 only after a successful flags read, as both copies do now. A word without bit 14 adds nothing and still counts as success, so JwItems goes on to its cold-source read.

The decoders are file-local, so tests have to go through ReadDeviceConfig with a scripted Port. They should pin down the complete line and the sequence of reads for F, G5, JW, J and G, with words whose VRT is 0, 1, 2 and 3 and with bit 14 clear. A second group should fail the IMP1 and IMP2 reads and compare the partial ConfigLine. For CS1, L and JW scheme bytes that do and do not defer to FlagsCell are enough. Because nothing visible changes, each of these cases should hold on the present code too, which makes them a good check of the rework.

@@ -2,7 +2,9 @@
  * Builds the device's configuration line: "CFG ", a series tag, then " NAME:value" items read over
  * the job's channel from settings, RAM and other device memories. ReadDeviceConfig gives Series7
  * devices only a tag chosen by circuit count, with no reads. For the others it runs SeriesItems,
- * which picks one series' item function by the identification flags, and then appends dTMIN.
+ * which picks the item function by the identification flags, and then appends dTMIN.
+ * The decoders ahead of ConfigBuilder hold the rules of the flow-meter words and of the L, F and JW
+ * scheme bytes, one function per rule set. They read nothing; the item functions do the reads.
  * ConfigBuilder holds the port, the memory-map row and the growing line. Each of its reads returns
  * false on failure, and every caller stops at once, so on failure ConfigLine keeps the line as far
  * as it was built.
@@ -13,6 +15,7 @@
 #include <array>
 #include <initializer_list>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp1251.h"
@@ -34,6 +37,70 @@
 constexpr int kNextDescriptor = 16;
 // The name lies between the length byte and the diameter word.
 constexpr int kMaxNameBytes = 13;
+// The flow-meter word of every series announces its items by this bit.
+constexpr int kFlowPresentBit = 14;
+
+// What a flow-meter word says about the line's flow-meter items.
+struct FlowInputs {
+    bool present = false;      // when false, the line gets none of these items
+    unsigned mode = 0;         // VRT
+    std::optional<bool> podp;  // PODP; empty when the item is left out
+    int weights = 0;           // 0: no pulse weight, 1: IMP1, 2: IMP1 and IMP2
+};
+
+// F and G5: VRT is bits 0 to 2 and PODP bit 12. VRT 0 has neither PODP nor weights, and only VRT 2
+// has the second weight.
+FlowInputs DecodeFlowWordF(unsigned word) {
+    FlowInputs inputs;
+    inputs.present = Bit(word, kFlowPresentBit);
+    inputs.mode = word & 7;
+    if (inputs.mode == 0) return inputs;
+    inputs.podp = Bit(word, 12);
+    inputs.weights = inputs.mode == 2 ? 2 : 1;
+    return inputs;
+}
+
+// JW: VRT is bits 8 to 10 and PODP bit 4. There is one weight, whatever VRT is.
+FlowInputs DecodeFlowWordJw(unsigned word) {
+    FlowInputs inputs;
+    inputs.present = Bit(word, kFlowPresentBit);
+    inputs.mode = (word >> 8) & 7;
+    inputs.podp = Bit(word, 4);
+    inputs.weights = 1;
+    return inputs;
+}
+
+// J: VRT is bits 0 and 1, without PODP. There is one weight, whatever VRT is.
+FlowInputs DecodeFlowWordJ(unsigned word) {
+    FlowInputs inputs;
+    inputs.present = Bit(word, kFlowPresentBit);
+    inputs.mode = word & 3;
+    inputs.weights = 1;
+    return inputs;
+}
+
+// G: as J, but every VRT except 1 has the second weight, VRT 0 included.
+FlowInputs DecodeFlowWordG(unsigned word) {
+    FlowInputs inputs = DecodeFlowWordJ(word);
+    inputs.weights = inputs.mode == 1 ? 1 : 2;
+    return inputs;
+}
+
+// CS1 of an L or F meter by the low two bits of its scheme byte: 0 gives 0, 1 or 2 gives 1. Empty
+// for 3, when the flags byte decides.
+std::optional<long> SchemeOfLf(uint8_t scheme) {
+    const unsigned pair = scheme & 3;
+    if (pair == 3) return std::nullopt;
+    return pair == 0 ? 0L : 1L;
+}
+
+// CS1 of a JW meter: bit 3 gives 1 whatever bit 2 is, and neither bit gives 0. Empty for bit 2
+// alone, when the flags byte decides.
+std::optional<long> SchemeOfJw(uint8_t scheme) {
+    if (Bit(scheme, 3)) return 1L;
+    if (Bit(scheme, 2)) return std::nullopt;
+    return 0L;
+}
 
 // Builds the line item by item, reading each value over the job's line from the memory its row
 // names. A read that fails makes the read function false; the callers end at once then.
@@ -59,6 +126,13 @@
         if (!Read(memory, cell, bytes)) return false;
         // Reached only after a successful read, so on failure `value` is left unchanged.
         value = DecodeDeviceValue(LoadDeviceRaw(bytes.data(), bytes.size()), kFormatInt32);
+        return true;
+    }
+    // A 16-bit word of the settings memory, most significant byte first.
+    bool SettingsWord(int cell, unsigned& value) {
+        std::array<uint8_t, 2> bytes{};
+        if (!Read(DeviceMemory::Eeprom, cell, bytes)) return false;
+        value = (unsigned{bytes[0]} << 8) | bytes[1];
         return true;
     }
     // A device float of 4 bytes, or of 3 (the temperatures).
@@ -225,41 +299,43 @@
     return true;
 }
 
-// The flow-meter items of an F or G5 meter, from the mode word W at the fixed settings cell.
+// The flow-meter items of a decoded word: VRT, PODP when the word has it, then the pulse weights.
+// A word that announces no items adds nothing and still succeeds.
+bool FlowInputItems(ConfigBuilder& line, const FlowInputs& inputs) {
+    if (!inputs.present) return true;
+    line.Item("VRT", static_cast<long>(inputs.mode));
+    if (inputs.podp) line.Item("PODP", *inputs.podp ? 1L : 0L);
+    const int impCell = line.CellOf(ImpCell);
+    if (inputs.weights >= 1 && !line.PulseWeight("IMP1", impCell)) return false;
+    // IMP2 lies 4 bytes past IMP1.
+    return inputs.weights < 2 || line.PulseWeight("IMP2", impCell + 4);
+}
+
+// The item CS1 of an L, F or JW meter. Only when the scheme byte left it open is the flags byte
+// read: its bit 3 gives 2 when set and 3 when clear.
+bool SchemeItem(ConfigBuilder& line, std::optional<long> scheme) {
+    if (!scheme) {
+        uint8_t flags = 0;
+        if (!line.Settings(line.CellOf(FlagsCell), flags)) return false;
+        scheme = Bit(flags, 3) ? 2L : 3L;
+    }
+    line.Item("CS1", *scheme);
+    return true;
+}
+
+// The flow-meter items of an F or G5 meter, from the mode word at the fixed settings cell.
 bool FlowWordItems(ConfigBuilder& line, bool seriesG5) {
-    std::array<uint8_t, 2> bytes{};
-    if (!line.Read(DeviceMemory::Eeprom, kFlowWordCell, bytes)) return false;
-    // The first byte is the high one, so bit 14 is bit 6 of the first byte and bit 12 is its bit
-    // 4.
-    const unsigned word = (unsigned{bytes[0]} << 8) | bytes[1];
-    if (!Bit(word, 14)) return true;
-    // The low three bits, 0 to 7, give VRT.
-    const unsigned inputs = word & 7;
-    // A G5 meter gets a CS2 item ahead of VRT: 9 when the input count is 1, otherwise 4.
-    if (seriesG5) line.Text(inputs == 1 ? " CS2:9" : " CS2:4");
-    line.Item("VRT", static_cast<long>(inputs));
-    if (inputs == 0) return true;
-    line.Item("PODP", Bit(word, 12) ? 1L : 0L);
-    const int impCell = line.CellOf(ImpCell);
-    if (!line.PulseWeight("IMP1", impCell)) return false;
-    // IMP2, 4 bytes past IMP1, is read only when the input count is exactly 2. A count of 1 or 3
-    // writes IMP1 alone.
-    return inputs != 2 || line.PulseWeight("IMP2", impCell + 4);
+    unsigned word = 0;
+    if (!line.SettingsWord(kFlowWordCell, word)) return false;
+    const FlowInputs inputs = DecodeFlowWordF(word);
+    // A G5 meter gets a CS2 item ahead of VRT: 9 when VRT is 1, otherwise 4.
+    if (seriesG5 && inputs.present) line.Item("CS2", inputs.mode == 1 ? 9L : 4L);
+    return FlowInputItems(line, inputs);
 }
 
 bool LfItems(ConfigBuilder& line, const LorvenixiveDataClass& job) {
     uint8_t scheme = 0;
-    if (!line.Settings(line.CellOf(SchemeCell), scheme)) return false;
-    // The low two bits of the scheme byte decide CS1: 0 gives 0, 1 or 2 gives 1, and 3 defers to
-    // FlagsCell bit 3 (2 when set, 3 when clear).
-    const unsigned pair = scheme & 3;
-    if (pair == 3) {
-        uint8_t flags = 0;
-        if (!line.Settings(line.CellOf(FlagsCell), flags)) return false;
-        line.Item("CS1", Bit(flags, 3) ? 2L : 3L);
-    } else {
-        line.Item("CS1", pair == 0 ? 0L : 1L);
-    }
+    if (!line.Settings(line.CellOf(SchemeCell), scheme) || !SchemeItem(line, SchemeOfLf(scheme))) return false;
     if (job.W2Bit29) {
         float dgMax = 0;
         if (!line.Float(DeviceMemory::Eeprom, line.CellOf(DGMaxCell), 4, dgMax)) return false;
@@ -318,76 +394,38 @@
 
 bool JwItems(ConfigBuilder& line) {
     uint8_t scheme = 0;
-    if (!line.Settings(kJwSchemeCell, scheme)) return false;
-    // Bit 3 is checked before bit 2, so bit 3 set gives CS1:1 whatever bit 2 is.
-    if (Bit(scheme, 3)) {
-        line.Item("CS1", 1L);
-    } else if (Bit(scheme, 2)) {
-        uint8_t flags = 0;
-        if (!line.Settings(line.CellOf(FlagsCell), flags)) return false;
-        line.Item("CS1", Bit(flags, 3) ? 2L : 3L);
-    } else {
-        line.Item("CS1", 0L);
-    }
+    if (!line.Settings(kJwSchemeCell, scheme) || !SchemeItem(line, SchemeOfJw(scheme))) return false;
     // P1 is 2 when scheme bit 1 is set and 0 otherwise. This meter never writes 1.
     line.Item("P1", Bit(scheme, 1) ? 2L : 0L);
     if (!LimitsAndSensors(line)) return false;
-    std::array<uint8_t, 2> word{};
-    if (!line.Read(DeviceMemory::Eeprom, kFlowWordCell, word)) return false;
-    // The word is read as two bytes. Bit 6 of the first byte enables VRT (its low three bits),
-    // PODP (bit 4 of the second byte) and IMP1.
-    if (Bit(word[0], 6)) {
-        line.Item("VRT", static_cast<long>(word[0] & 7));
-        line.Item("PODP", Bit(word[1], 4) ? 1L : 0L);
-        if (!line.PulseWeight("IMP1", line.CellOf(ImpCell))) return false;
-    }
+    unsigned word = 0;
+    if (!line.SettingsWord(kFlowWordCell, word) || !FlowInputItems(line, DecodeFlowWordJw(word))) return false;
     uint8_t source = 0;
     if (!line.Settings(line.CellOf(ColdSourceCell), source)) return false;
     line.Item("TSRED", Bit(source, 5) ? 1L : 0L);
     return true;
 }
 
-bool JItems(ConfigBuilder& line) {
-    uint8_t aux = 0;
-    if (!line.Byte(DeviceMemory::Aux, line.CellOf(AuxCell), aux)) return false;
-    // When Aux bit 1 is set, CS1 is 1. Otherwise it is the raw settings byte at P1CellA.
-    if (Bit(aux, 1)) {
-        line.Item("CS1", 1L);
-    } else if (!line.ByteItem("CS1", DeviceMemory::Eeprom, line.CellOf(P1CellA))) {
-        return false;
-    }
-    if (!line.ByteItem("P1", DeviceMemory::P1, line.CellOf(P1CellC)) || !LimitsAndSensors(line)) return false;
-    unsigned word = 0;
-    if (!FlowMeterWord(line, word)) return false;
-    if (Bit(word, 14)) {
-        // Here VRT is only the low two bits, 0 to 3.
-        line.Item("VRT", static_cast<long>(word & 3));
-        if (!line.PulseWeight("IMP1", line.CellOf(ImpCell))) return false;
-    }
-    return true;
-}
-
-bool GItems(ConfigBuilder& line) {
+// The items of a J or G meter. The two differ in where CS1 comes from when Aux bit 1 is clear, and
+// in the rules of the flow-meter word.
+bool JgItems(ConfigBuilder& line, bool seriesG) {
     uint8_t aux = 0;
     if (!line.Byte(DeviceMemory::Aux, line.CellOf(AuxCell), aux)) return false;
     if (Bit(aux, 1)) {
         line.Item("CS1", 1L);
-    } else {
+    } else if (seriesG) {
         uint8_t scheme = 0;
         if (!line.Byte(DeviceMemory::Ram, line.CellOf(SchemeRamCell), scheme)) return false;
+        // Bit 3 set gives 3 here, the reverse of the flags byte in SchemeItem.
         line.Item("CS1", Bit(scheme, 3) ? 3L : 2L);
+    } else if (!line.ByteItem("CS1", DeviceMemory::Eeprom, line.CellOf(P1CellA))) {
+        // A J meter writes the raw settings byte at P1CellA.
+        return false;
     }
     if (!line.ByteItem("P1", DeviceMemory::P1, line.CellOf(P1CellC)) || !LimitsAndSensors(line)) return false;
     unsigned word = 0;
     if (!FlowMeterWord(line, word)) return false;
-    if (Bit(word, 14)) {
-        const int impCell = line.CellOf(ImpCell);
-        line.Item("VRT", static_cast<long>(word & 3));
-        if (!line.PulseWeight("IMP1", impCell)) return false;
-        // IMP2 is read for every VRT but 1. For example, VRT 0 or 2 writes both weights.
-        if ((word & 3) != 1 && !line.PulseWeight("IMP2", impCell + 4)) return false;
-    }
-    return true;
+    return FlowInputItems(line, seriesG ? DecodeFlowWordG(word) : DecodeFlowWordJ(word));
 }
 
 // The series tag and items of every series but the F7 platform's.
@@ -405,11 +443,11 @@
     }
     if (job.SeriesJ) {
         line.Text(job.HasIdentWord2 ? "SER:JW" : "SER:J");
-        return job.HasIdentWord2 ? JwItems(line) : JItems(line);
+        return job.HasIdentWord2 ? JwItems(line) : JgItems(line, false);
     }
     if (job.SeriesG) {
         line.Text("SER:G");
-        return GItems(line);
+        return JgItems(line, true);
     }
     return true;
 }
